When an undo puts a file back from a copy, because the old inode could not be kept by a hard link, and is then killed or fails before noting the record, the next undo of that run refuses the file as modified since the replace. The file already holds its old content, yet the user sees a failure, and the run can never be marked undone. A later undo should recognise such a file by its old size and last-write time, count it as done without a result row, and remove a leftover kept copy. Files that really changed must still be refused.

An undo handles each record in two steps: it puts the old content back, then calls m_hold->MarkRecord(record.seq) to note that. Between these steps the process can be killed, or the note can fail to be written. The comment above the note accepts this. It says the run stays undoable because a later undo finds the file as it was. I need to check whether that is true for every way of keeping the old content.

It is true when the keeper is the old inode itself. A Link keeper, or a Backup made as a second name of the inode, is moved back into place, so the path leads to record.old.ino again. The next undo takes the now->ino == record.old.ino branch, removes a keeper if one is left, sets back and reports no row. That branch was written for files the run never replaced, but it also covers this case.

It is not true when the keeper is a copy. For KeptKind::Copy the call to fs::PutBack passes false for move, and that function then writes the bytes, mode and times into a temporary beside the target, renames it into place and finally removes the kept file. The target ends up with an inode that is neither record.old.ino nor record.written.ino. A Backup made by copying, where hard links are unsupported, is moved into place, so the target gets record.keptStamp.ino, which is again not the old inode.

In both cases the next undo goes to PutBack. UnchangedSinceRun returns false because the inode is not the written one, the file is hashed, and the size or hash differs from what the run wrote, so PutBack throws fs::kChangedSinceRun. The user is told the file was modified after the replace, although it holds its original content. The record is never counted, m_takenBack stays below run.records.size(), and MarkUndone is never reached, however often the undo is repeated.

Take a Copy record with old inode 100, size 12 and last-write time 1700000000, and written inode 200 and size 15. An undo puts it back as inode 300, size 12, time 1700000000, and is killed before the note. Under the present lines the next undo sees 300 against 100, enters PutBack, compares size 12 with 15 and refuses. Under the new lines PutBackBefore sees that 300 is not 200 and that size and time match record.old. The kept copy is gone, so the record counts as back and gets noted.

For a copied backup, say record.keptStamp.ino is 150 and the rest is as before. After the interrupted undo the path leads to inode 150 with size 12 and the old time. Today that is refused for the same size mismatch. With the new check, the inode equals the keeper's and the size and time are the old ones, so the file is recognised. I ask for size and time as well as the inode because a file system may give a freed inode number to an unrelated new file.

The alternative is to note the record before the put-back. That only moves the gap: a kill between the note and the rename would leave a replaced file that every later undo passes over, which is worse than a false refusal. A separate intent entry in the undo log would close the gap properly, but it changes a stored format and belongs to RunHold. Judging the file by what is on disk needs neither, and the old-inode branch already works that way.

The evidence depends on how far the earlier undo got. If it was killed after the rename but before the kept copy was removed, the copy is still in the kept folder. Then both files can be read, so I compare their content hashes and let the bytes decide. If the copy is gone, size and last-write time are all that is left. A file that matches both by chance is then accepted, but there is nothing left to put back for it anyway, and today it only earns a permanent refusal.

Some cases must stay out. A file that still has record.written.ino is what the run left, so it is never taken for one already back, even if its keeper has vanished; it still goes to PutBack and is refused with kKeeperGone. A record of kind None has no keeper and keeps its present answer. If the kept folder could not be opened, I cannot tell whether the copy is gone, so KeeperOf returns nothing and the file goes on to PutBack. A Link record is not recognised by the new check either, because its put-back is the old inode and is matched before.

The comparison with record.old relies on the times surviving the trip through the kept folder. If that folder is on a file system with coarser timestamps, the time may come back rounded, and the file is then refused as it is today. I accept that miss, since loosening the comparison would let real changes through.

A recognised file gets no row, just like one whose old inode is in place. If the earlier undo failed only at the note, it had probably already shown the file as done. If it was killed, the old-inode case is silent as well, and two kinds of keeper should not behave differently here. The branch sets back and clears row, so the note is tried again, and the run can be marked undone once every record is counted.

The new check needs to know where a record's keeper is, and that is worked out twice already: in PutBack, and in the branch that removes a leftover keeper. A third version would be one too many, so KeeperOf gives the place and KeeperStands says whether the keeper's inode is still the one the run made. PutBack then needs one keeper check and one call, with move true for everything but Copy. That gives the same values as now: true for Backup and Link, false for Copy. The size and time comparison is likewise shared with UnchangedSinceRun.

The cost is small. Most files being undone carry the written inode, so PutBackBefore returns at its first comparison. The two hashes are computed only for a file that has the old size and time while its copy is still there. If one of these two files cannot be read, FileContentHash throws an Error, which becomes the row's remark, so the record stays for a later undo.

A test can arrange the state by hand instead of killing a process. For a Copy record, it writes the old bytes to a new inode, sets the old last-write time and removes the kept file, then expects no row and a run marked undone. With the kept file left in place, the outcome should be the same and the kept file gone. With the kept file in place and different bytes of the same size and time, it should still be refused as changed. A copied backup moved over its file covers the last case. The Copy cases probably need a state folder on another file system than the tree.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Error.h"
@@ -21,6 +24,63 @@
 constexpr const char *kNotKept = "替换时未能保留原内容,无法撤销.";
 constexpr const char *kKeeperGone = "保留的原内容已不存在,未撤销.";
 constexpr const char *kNotTheRunsFile = "文件已不是替换时写入的文件,未撤销.";
+
+// Size and last-write time alone: what a copy made with its times shares with its source.
+bool SameSizeAndTime(const fs::FileStamp &a, const fs::FileStamp &b)
+{
+    return a.size == b.size && a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec;
+}
+
+bool SameBytes(const fs::Place &a, const fs::Place &b)
+{
+    fs::FileStamp ofA, ofB;
+    return fs::FileContentHash(a, ofA) == fs::FileContentHash(b, ofB);
+}
+
+// Where the record's old content is kept: the backup beside the file, or a name in the run's kept
+// folder. None when nothing was kept, or when that folder could not be opened.
+std::optional<fs::Place> KeeperOf(const fs::Place &place, const fs::RunRecord &record,
+                                  const std::shared_ptr<const fs::OpenFolder> &kept)
+{
+    switch (record.kind) {
+    case fs::KeptKind::None:
+        break;
+    case fs::KeptKind::Backup:
+        return place.WithSuffix(".mvk");
+    case fs::KeptKind::Link:
+    case fs::KeptKind::Copy:
+        if (kept)
+            return fs::Place(kept, record.kept);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the keeper is there and still the file the run made.
+bool KeeperStands(const fs::Place &keeper, const fs::RunRecord &record)
+{
+    const std::optional<fs::FileStamp> k = fs::Stamp(keeper);
+    return k && k->ino == record.keptStamp.ino;
+}
+
+// Whether an earlier undo put the old content back from a copy, but was killed or failed before
+// it could note the record. The file then has neither the old inode nor the one the run wrote,
+// only the old size and last-write time. (A linked inode moved back is the old inode again.)
+bool PutBackBefore(const fs::Place &place, const fs::FileStamp &now, const fs::RunRecord &record,
+                   const std::shared_ptr<const fs::OpenFolder> &kept)
+{
+    if (now.ino == record.written.ino || !SameSizeAndTime(now, record.old))
+        return false;
+    const std::optional<fs::Place> keeper = KeeperOf(place, record, kept);
+    if (!keeper)
+        return false;
+    if (record.kind == fs::KeptKind::Backup)
+        return now.ino == record.keptStamp.ino;  // the copied backup itself, moved into place
+    if (record.kind != fs::KeptKind::Copy)
+        return false;
+    // The kept copy goes last in a put-back: while it is still there the bytes decide.
+    return !KeeperStands(*keeper, record) || SameBytes(place, *keeper);
+}
 
 }  // namespace
 
@@ -56,14 +116,15 @@
             // Last file first: the run's changes are taken back in the reverse of their order.
             for (auto r = run.records.rbegin(); r != run.records.rend(); ++r) {
                 if (run.undoneSeqs.count(r->seq))
-                    continue;  // an undo that was stopped took it back already
+                    continue;  // an earlier undo took it back and noted it (not noted: UndoFile finds out)
                 pipeline.Add({}, [this, &root, &record = *r](detail::WorkerMemory &memory) {
                     return UndoFile(root, record, memory);
                 });
             }
             pipeline.Finish();
         });
-    // Only a run whose every file is back is undone; the rest stay for a later undo.
+    // Only a run whose every file is back, and noted so, is undone; the rest stay for a later
+    // undo, which passes over the files that are back without a note.
     if (walked && m_takenBack == run.records.size()) {
         try {
             m_hold->MarkUndone();
@@ -99,8 +160,7 @@
     now = fs::FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), st.st_size,
                         st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     // Any write or attribute change since would have moved the status-change time past it.
-    return now.ino == record.written.ino && now.size == record.written.size &&
-           now.mtimeSec == record.written.mtimeSec && now.mtimeNsec == record.written.mtimeNsec &&
+    return now.ino == record.written.ino && SameSizeAndTime(now, record.written) &&
            changedNs < m_journalChangedNs;  // strictly: one clock tick may hold both
 }
 
@@ -112,26 +172,16 @@
     if (!UnchangedSinceRun(place, record, now)) {
         const std::string hash = fs::FileContentHash(place, now);
         if (now.size != record.written.size || hash != record.hash)
-            throw Error(fs::kChangedSinceRun);
+            throw Error(fs::kChangedSinceRun);  // nor is it back already: UndoFile looked first
     }
     if (now.ino != record.written.ino)
         throw Error(kNotTheRunsFile);  // the same bytes, but another file put in its place
-    if (record.kind == fs::KeptKind::Backup) {
-        // Its own backup: moved back into place, so it is gone with the put-back.
-        const fs::Place backup = place.WithSuffix(".mvk");
-        const std::optional<fs::FileStamp> b = fs::Stamp(backup);
-        if (!b || b->ino != record.keptStamp.ino)
-            throw Error(kKeeperGone);
-        fs::PutBack(backup, place, now, true);
-        return;
-    }
-    if (!m_kept)
+    const std::optional<fs::Place> keeper = KeeperOf(place, record, m_kept);
+    if (!keeper || !KeeperStands(*keeper, record))
         throw Error(kKeeperGone);
-    const fs::Place kept(m_kept, record.kept);
-    const std::optional<fs::FileStamp> k = fs::Stamp(kept);
-    if (!k || k->ino != record.keptStamp.ino)
-        throw Error(kKeeperGone);
-    fs::PutBack(kept, place, now, record.kind == fs::KeptKind::Link);
+    // The run's own backup and a linked inode are moved back into place, so they are gone with
+    // the put-back. A copy is copied back: the file then gets a new inode (see PutBackBefore).
+    fs::PutBack(*keeper, place, now, record.kind != fs::KeptKind::Copy);
 }
 
 std::function<void()> UndoThread::UndoFile(const fs::TreeRoot &root, const fs::RunRecord &record,
@@ -148,13 +198,12 @@
         const std::optional<fs::FileStamp> now = fs::Stamp(place);
         if (!now) {
             remark = fs::kGoneSinceRun;
-        } else if (now->ino == record.old.ino) {
-            // Never replaced (the run failed or was killed before the rename): only the keeper
-            // it made goes, a backup too, so that the tree is as it was before the run.
-            if (record.kind == fs::KeptKind::Backup)
-                fs::DeleteFileIfSame(place.WithSuffix(".mvk"), record.keptStamp);
-            else if (m_kept && (record.kind == fs::KeptKind::Link || record.kind == fs::KeptKind::Copy))
-                fs::DeleteFileIfSame(fs::Place(m_kept, record.kept), record.keptStamp);
+        } else if (now->ino == record.old.ino || PutBackBefore(place, *now, record, m_kept)) {
+            // Never replaced (the run failed or was killed before the rename), or put back by an
+            // undo that did not get to note it: only the keeper goes, where it is still there, a
+            // backup too, so that the tree is as it was before the run.
+            if (const std::optional<fs::Place> keeper = KeeperOf(place, record, m_kept))
+                fs::DeleteFileIfSame(*keeper, record.keptStamp);
             back = true;
             row = false;
         } else {
@@ -168,7 +217,8 @@
     }
     if (back) {
         // The row tells what happened on disk: the file is back even when the note of it fails,
-        // and the run then stays undoable (a later undo finds the file as it was).
+        // and the run then stays undoable: a later undo knows the file by its old inode or, put
+        // back from a copy, by PutBackBefore, and tries the note again.
         success = true;
         try {
             m_hold->MarkRecord(record.seq);
